readXmlDocument treats the bytes it is given as UTF-8, whatever encoding the document declares. An SVG that declares ISO-8859-1 or Windows-1252 and has a single accented letter stored in that encoding is therefore rejected as not well formed, although it is valid XML.

Documents that declare either of these two encodings should be readable, with names and attribute values delivered in UTF-8 as usual. Encoding names should match regardless of case. Text that reads successfully as UTF-8 today must give the same tree as before, even if its declaration says otherwise, and malformed text must still return null.

The cause is the argument to XML_ParserCreate. Passing "UTF-8" there tells expat which encoding to use, and that choice overrides the encoding in the document's own XML declaration. When the bytes are really ISO-8859-1, the first accented letter is usually an invalid UTF-8 sequence, so XML_Parse fails and readXmlDocument returns null. The vector art code passes its SVG text straight to this function, so such a picture is probably lost entirely because of one character, perhaps one in a comment.

Take a document that declares ISO-8859-1 and contains an element `a` whose attribute `b` is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but the closing quote follows it, so expat reports an invalid token and the result is null today. With the declaration honoured, the same byte is U+00E9, and `b` arrives as the two UTF-8 bytes 0xC3 0xA9. Expat always hands its callbacks UTF-8 in this build, because the handlers take plain char strings, so the tree needs no conversion of its own.

The shortest fix would be to pass null to XML_ParserCreate and let the declaration decide every time. I reject that because it changes results for input that works now. Text that was converted to UTF-8 earlier but still carries an old declaration reads correctly today, precisely because the declaration is ignored. Under the short fix, its accented letters would turn into pairs of wrong characters, and a declaration naming an encoding expat does not know would make the whole document fail.

So I keep UTF-8 as the first attempt and use the declared encoding only as a second one. The parsing body moves into parseDocument, which takes the encoding and reports expat's error code, and readXmlDocument decides whether to try again. Each attempt creates its own root, parser and TreeBuilder, so nothing from a half-built first tree can reach the second. The price is that a legacy document whose high bytes all happen to form valid UTF-8 is still read as UTF-8, which is exactly what happens to it today.

The second attempt is worthwhile only when the first one stopped on bytes it could not accept. That is XML_ERROR_INVALID_TOKEN in nearly every case. XML_ERROR_PARTIAL_CHAR also belongs here, because a high byte very near the end of the text can look like a UTF-8 sequence that has been cut short, for instance in a processing instruction after the root element. Mismatched tags give a different code and return null at once. Excessive nesting does too, since the builder probably stops the parser itself and expat then reports an abort. Ordinary malformed text can also produce an invalid token, and it then costs one more parse that fails in the same way.

Expat decodes ISO-8859-1 by itself but not Windows-1252, for which it asks an unknown-encoding handler. Windows-1252 is a single-byte encoding that differs from ISO-8859-1 only at bytes 0x80 to 0x9F, so a table of 32 code points over an identity map is enough, and no convert function is needed. Byte 0x80 becomes U+20AC, the euro sign. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to -1, which expat treats as malformed, so they still lead to null.

The handler receives the encoding name as the document spells it, and XML encoding names are case-insensitive, so I lower-case it before comparing. Any other name returns XML_STATUS_ERROR, and the document is rejected as it is today.

Tests should pin down the 0xE9 case under ISO-8859-1, and byte 0x80 under both "windows-1252" and "Windows-1252", checking the exact UTF-8 bytes of the attribute. They should also check that valid UTF-8 text with an ISO-8859-1 declaration keeps its value. Finally, byte 0xE9 without a declaration, byte 0x81 under Windows-1252, and a high byte under an unknown encoding name should each return null.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -12,6 +14,31 @@
 // Nesting is bounded so that hostile input cannot make the tree, or the walks
 // over it that recurse, exhaust the stack.
 constexpr size_t MAX_DEPTH = 256;
+
+// Windows-1252 differs from ISO-8859-1 only in bytes 0x80 to 0x9F, which stand
+// for these code points; -1 marks the bytes it leaves undefined.
+constexpr int WINDOWS_1252_HIGH[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat calls this for a declared encoding that it does not know itself.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    std::copy(std::begin(WINDOWS_1252_HIGH), std::end(WINDOWS_1252_HIGH), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Builds the element tree from expat's callbacks; expat does the parsing, the
 // entity and character references, and the well-formedness checks (one root,
@@ -43,15 +70,14 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<XmlElement> readXmlDocument(std::string_view text) {
-    if (text.size() > size_t(INT_MAX))
-        return nullptr;
+// Parses text in the given encoding, or in the one it declares if that is null.
+// Returns null and sets error if expat does not accept the text.
+std::unique_ptr<XmlElement> parseDocument(std::string_view text, const XML_Char* encoding,
+                                          XML_Error& error) {
     auto root = std::make_unique<XmlElement>();
     root->name = "#document";
 
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(encoding),
                                                                         &XML_ParserFree);
     if (!parser)
         return nullptr;
@@ -63,8 +89,26 @@
     // Our documents are self-contained: nothing outside them is ever read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK || builder.tooDeep)
+    XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
+
+    if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK || builder.tooDeep) {
+        error = XML_GetErrorCode(parser.get());
         return nullptr;
+    }
+    return root;
+}
+
+} // namespace
+
+std::unique_ptr<XmlElement> readXmlDocument(std::string_view text) {
+    if (text.size() > size_t(INT_MAX))
+        return nullptr;
+    // UTF-8 goes first, since converted text often keeps an outdated declaration;
+    // the declared encoding counts only for bytes that are not UTF-8.
+    XML_Error error = XML_ERROR_NONE;
+    auto root = parseDocument(text, "UTF-8", error);
+    if (!root && (error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_PARTIAL_CHAR))
+        root = parseDocument(text, nullptr, error);
     return root;
 }
 
